The two list searches in this file each turn their criteria into a statement by hand. The declaration search repeats the same "is it filled, then starts with" test for three criteria. The export-control search follows the same rule but appends its WHERE and copies its binds in separate code of its own. The text and the binds must stay in step in both searches, so that rule should be written once and both searches should follow it. The statements, the order of the conditions and the bound values must stay as they are for callers.

Both `liste` functions do the same job: they start from a `SELECT * FROM ... WITH(NOLOCK)` text, add a starts-with condition for each filled criterion, and return a `BuiltQuery` whose binds belong to the marks in its text. The declaration search collects its conditions in a `SqlWhere` and takes both the text and the binds from `w.joined()`. The export-control search has only one criterion, so it skips `SqlWhere`, appends ` WHERE ` itself and assigns `q.binds` afterwards.

Neither version is wrong today. The weakness is that one rule is spelled out in two ways. In the declaration search, the `isEmpty()` test and the `SqlParts::startsWith` call appear three times with only the column and the field changing, so a copied pair can easily test one field and bind another. In the export-control search, `c.sql` and `c.binds` are carried over by two separate statements. A second criterion added there would need both of them reworked, and forgetting the binds would leave a placeholder without a value.

I split the rule into its two natural steps and put them in an anonymous namespace at the top of the file. `addStartsWith` takes the `SqlWhere`, the column and the typed text, and adds the condition only when the text is not empty. `listQuery` takes the select text and the `SqlWhere`, joins the conditions once, and builds the `BuiltQuery` from that single joined condition. Nothing outside this file needs these functions, so the header stays as it is, and both `liste` signatures stay too.

It is tempting to drop the emptiness test and rely on `SqlWhere`, which skips empty conditions. That would be a mistake, because what `SqlWhere` skips is a condition with no SQL text, not one built from an empty typed value. `SqlParts::startsWith` on an empty string probably gives a LIKE with a bare `%`, which would drop rows where the column is NULL and would add a bind that is not there now. So the test stays, inside `addStartsWith`. I also pass the whole select text to `listQuery` rather than just a table name, so that each statement can still be found by searching for it and the `NOLOCK` hint stays next to its table.

Take the declaration search with `irsaliyeNo` set to `12`, the other two texts empty and `tamamlananlar` false. The present lines add `ISIBITTI = 0` and then the condition on `IRSALIYENO`, so the WHERE holds those two joined with AND, and the binds hold only what the second condition carries. With the new lines `ISIBITTI = 0` is still added first, `addStartsWith` adds the `IRSALIYENO` condition and returns without adding anything for `PARCANO` and `IHRBEYANNO`, and `listQuery` produces the same text and binds.

For the export-control search, an empty `parcaKodu` gives `SELECT * FROM VLQ_IhrKontrol WITH(NOLOCK)` and no binds. With the new lines the `SqlWhere` stays empty, the joined condition is empty too, and the result is the same statement. With `AB`, the present lines append ` WHERE ` and the text of the `PARCAKODU` condition, and copy its binds. The new lines send that one condition through `joined()`. That function is documented as putting AND between conditions with no leading WHERE, so a single condition should come back unchanged. This is the one point that rests on code elsewhere, and it is worth confirming.

The form passes `EditParcaKodu->text()` straight in, so a code of only blanks can arrive. `isEmpty()` is false for such a text, and it filters today. I keep `isEmpty()` and do not trim, so that still holds. The comment about taking the binds from the joined condition moves to `listQuery`, where it now covers both searches, and the note that a missing part code lists the whole table stays true where it stands.

A test should pin down the full text and the binds of both searches: no criteria at all, one criterion, and all three declaration criteria together, where the bind order must follow `IRSALIYENO`, `PARCANO`, `IHRBEYANNO`. The export-control search with a code is the most useful case, since it is the only one whose path really changes. Comparing its text exactly would also settle the question about `joined()` with a single condition.

@@ -6,6 +6,28 @@
  */
 #include "reports/ihrlisteler.h"
 
+namespace {
+
+// An empty criterion adds no condition, so it does not narrow the list.
+void addStartsWith(SqlWhere &w, const QString &column, const QString &typed)
+{
+    if (!typed.isEmpty())
+        w.add(SqlParts::startsWith(column, typed));
+}
+
+// The binds are taken from the same joined condition as the text, which keeps values and
+// placeholders in step.
+BuiltQuery listQuery(const QString &select, const SqlWhere &w)
+{
+    const SqlCondition c = w.joined();
+    BuiltQuery q{select, c.binds};
+    if (!c.isEmpty())
+        q.sql += QStringLiteral(" WHERE ") + c.sql;
+    return q;
+}
+
+} // namespace
+
 namespace IhrBeyanListesi {
 
 BuiltQuery liste(const Kriter &k)
@@ -13,19 +35,10 @@
     SqlWhere w;
     if (!k.tamamlananlar)
         w.add(QStringLiteral("ISIBITTI = 0"));
-    if (!k.irsaliyeNo.isEmpty())
-        w.add(SqlParts::startsWith(QStringLiteral("IRSALIYENO"), k.irsaliyeNo));
-    if (!k.parcaNo.isEmpty())
-        w.add(SqlParts::startsWith(QStringLiteral("PARCANO"), k.parcaNo));
-    if (!k.beyanNo.isEmpty())
-        w.add(SqlParts::startsWith(QStringLiteral("IHRBEYANNO"), k.beyanNo));
-    // The binds are taken from the same joined condition as the text, which keeps values and
-    // placeholders in step.
-    const SqlCondition c = w.joined();
-    BuiltQuery q{QStringLiteral("SELECT * FROM VLQ_IhrBeyan WITH(NOLOCK)"), c.binds};
-    if (!c.isEmpty())
-        q.sql += QStringLiteral(" WHERE ") + c.sql;
-    return q;
+    addStartsWith(w, QStringLiteral("IRSALIYENO"), k.irsaliyeNo);
+    addStartsWith(w, QStringLiteral("PARCANO"), k.parcaNo);
+    addStartsWith(w, QStringLiteral("IHRBEYANNO"), k.beyanNo);
+    return listQuery(QStringLiteral("SELECT * FROM VLQ_IhrBeyan WITH(NOLOCK)"), w);
 }
 
 Import::ColumnMap kolonlar(const QDateTime &now)
@@ -72,13 +85,9 @@
 BuiltQuery liste(const QString &parcaKodu)
 {
     // Without a part code the statement keeps no condition and lists the whole table.
-    BuiltQuery q{QStringLiteral("SELECT * FROM VLQ_IhrKontrol WITH(NOLOCK)"), {}};
-    if (!parcaKodu.isEmpty()) {
-        const SqlCondition c = SqlParts::startsWith(QStringLiteral("PARCAKODU"), parcaKodu);
-        q.sql += QStringLiteral(" WHERE ") + c.sql;
-        q.binds = c.binds;
-    }
-    return q;
+    SqlWhere w;
+    addStartsWith(w, QStringLiteral("PARCAKODU"), parcaKodu);
+    return listQuery(QStringLiteral("SELECT * FROM VLQ_IhrKontrol WITH(NOLOCK)"), w);
 }
 
 QString YildizTemizle(const QString &GelenStr, bool Temizlenecek)
